The test that runs `ls` against a FIFO whose reader goes away depends on timing. The reader is closed only after the command has started, so a fast command can write its listing into the pipe first and succeed, and the test then fails although the program is right. Make the outcome independent of which side is quicker: the command must always meet a pipe that has lost its reader, and still be expected to end with 1 and print nothing on standard error. If the pipe can't be prepared, the test should stop there.

The second half of `TellsAFullVolumeFromAReaderThatHasGone` wants to show what the command does when the reader of its output has gone. It makes a FIFO, opens it for reading with `O_NONBLOCK`, starts `ls . --sort name` with the FIFO as standard output, and calls `::close(reader)`. It then expects exit code 1 and an empty standard error. That expectation holds only if the command's write fails because no reader is left.

Nothing in the present lines enforces that order. Between the return of `start` and the call to `::close(reader)`, the new process runs freely and the pipe is empty. A write to an empty pipe that still has a reader succeeds immediately, whether or not anybody ever reads the data. The test is therefore a race between the command reaching its first write and the test process reaching its next statement.

Take the tree the test makes, a single file `a` with the content `1`. The listing is probably just the name and a newline, two bytes, which fits easily into an empty pipe. If the test process is suspended right after `start`, the command writes those bytes, has nothing to complain about and ends with 0, so `EXPECT_EQ(closed.exit_code, 1)` fails. If the test process closes the reader first, the same write fails and the exit code is 1. The same input gives two results, and the scheduler picks one.

The reader can't simply be closed before `start`, because opening a FIFO for writing without a reader blocks, or fails if it is non-blocking. A sleep in the command's favour would not help either, since it is the command that must not be early. What works is to leave the pipe no room. A blocking write to a full pipe waits, and when the last reader closes, the waiting write fails just as a later one would. With the FIFO filled beforehand, the two bytes from the example either wait until `::close(reader)` or arrive after it. In both orders they meet a pipe without a reader, and the exit code is 1.

I put the filling into a small helper, `fill_pipe`, which writes to a non-blocking descriptor until the pipe refuses more. The size of each write matters. A write of at most `PIPE_BUF` bytes is all or nothing, so it could be refused while a few bytes are still free, and a two-byte listing might then slip in. A block of 65536 bytes is larger than `PIPE_BUF` on the usual platforms, so the pipe takes whatever part of it fits. The loop repeats after a partial write or `EINTR`, and the helper returns true only if the final error is `EAGAIN`. It needs no assumption about the pipe's capacity.

The descriptor used for filling needs `O_NONBLOCK`, or the test itself would hang on the full pipe. That flag belongs to this one opening of the FIFO, so the command's own opening is not affected and its write can still wait. I can close the writer straight after filling, because the bytes stay in the pipe as long as the reader is open. Both descriptors carry `O_CLOEXEC`, which matters most for the reader: a copy inherited by the command would keep the pipe readable and leave the write waiting for good.

One assumption stays as it is today: `start` has to have opened the FIFO by the time it returns, otherwise closing the reader could leave that opening blocked. It probably does so, but this should be checked in `start` itself.

The preparation has to be checked before the process starts. The present code never looks at the result of opening the reader, so I assert that both descriptors are valid and that the pipe is full. The expectations on `closed` stay exactly as they are, because they were right and only the setup was loose. The helper needs `<cerrno>`, and I include `<sys/stat.h>` as well, since it is the header that declares `mkfifo`. The comments should explain why the pipe is filled, so that nobody later takes that step for superfluous.

@@ -3,14 +3,17 @@
  * output streams and the tree it leaves behind. The first table is run row by row from an emptied
  * work folder, and `told` puts the folder's path in place of "$W" in the expected text. The
  * remaining tests cover several things: usage errors, which end with 2; help and version; a
- * database file that holds no database; a standard output that can't be written; and several
- * processes that share one home, started with `start` and collected with `finish`.
+ * database file that holds no database; a standard output that can't be written, for want of room
+ * or, with the help of `fill_pipe`, for want of a reader; and several processes that share one
+ * home, started with `start` and collected with `finish`.
  */
 #include "app/Command.hpp"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv::test {
@@ -221,6 +224,19 @@
     EXPECT_EQ(read_file(database()), std::string(5000, 'x'));
 }
 
+// Writes to a pipe until it has no room left. `writer` must be open with O_NONBLOCK, or the last
+// write would wait for ever. Returns false if a write failed for any reason but a full pipe.
+bool fill_pipe(int writer)
+{
+    // A block longer than PIPE_BUF may be written in part, so it also takes up the last free bytes.
+    const std::string block(65536, 'x');
+    ssize_t written = 0;
+    do {
+        written = ::write(writer, block.data(), block.size());
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    return written < 0 && errno == EAGAIN;
+}
+
 TEST_F(CommandTest, TellsAFullVolumeFromAReaderThatHasGone)
 {
     // Every write to /dev/full fails with "No space left on device", so even --help must end with
@@ -231,12 +247,22 @@
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.err, "orv: Couldn't write the output: No space left on device\n");
 
-    // The FIFO is opened for reading with O_NONBLOCK, so the open doesn't wait for a writer. The
-    // reader is closed once the process has started, and here the test expects exit code 1 with
-    // nothing on standard error, unlike the full device above.
+    // The FIFO is opened for reading with O_NONBLOCK, so the open doesn't wait for a writer.
     const std::string pipe = (home().appending("pipe")).path();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    // With room in the pipe, a quick process could write its output and end with 0 before the
+    // reader is closed. The bytes stay in the pipe after `writer` is closed, as `reader` is open.
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(fill_pipe(writer));
+    ::close(writer);
+
+    // The process either waits in its write until the reader is closed, or finds it closed already.
+    // Both ways the test expects exit code 1 with nothing on standard error, unlike the full device
+    // above.
     make_tree(work(), {"a=1"});
     const pid_t process = start({"ls", ".", "--sort", "name"}, pipe);
     ::close(reader);
